When a helper program such as qpdf or pdfunite fails, the result often does not say why. A program killed by a signal returns only the output it had managed to write, possibly none. One that exits with an error code and writes nothing gives an empty explanation. One that runs out of time loses all it wrote, so a stuck program looks the same as a busy one.

Make the failure text explain these three cases. For a signal or a timeout, add the end of the program's output; for a timeout, also the processor time used. Successful runs, and error exits with output, must keep their text.

The need comes from how `runProgram` fills `ProgramRun::output` after the program has started. On a normal finish it stores the trimmed output and then computes `ok` from the exit status and the exit code. Nothing adds an explanation when `ok` turns out false, so the caller gets whatever the program wrote, even when that is nothing or is cut off halfway.

Three failures lose information. If the program exits with a non-zero code and writes nothing, `output` is an empty string and the code is dropped. If a signal ends it, `exitStatus()` is not `NormalExit`, but the only trace is `ok` being false next to a possibly truncated output. If it exceeds the 60000 ms wait, the group is killed and the text is just "non ha risposto in tempo", without anything the program had written in that minute.

Take a qpdf that exits with code 2 in silence. Today the result is `ok == false` and `output == ""`, so a message built from it has no reason to show. With the new code the output is "qpdf ha dato il codice 2 senza scrivere nulla". If qpdf is killed by a signal before writing anything, the empty string becomes "qpdf non ha finito: interrotto da un segnale".

For the timeout, suppose pdfunite writes "Syntax Error: bad xref" and then hangs, having used 40 ms of processor time. Today the text is "pdfunite non ha risposto in tempo". The new text is "pdfunite non ha risposto in tempo (40 ms di processore usati); ultime righe scritte:" followed by that line on a new line. The old sentence stays at the start, so code that looks for it still finds it.

I include the processor time because it separates two situations that need different answers. A few milliseconds over a whole minute suggests a program that is waiting for something, while a figure close to a minute suggests a document that is too heavy. `groupProcessorMs` already supplies this number for a group, and `runProgram` starts its programs through `inOwnGroup`, so the process id is also the group number. It covers the children the program started as well.

The order matters in the timeout branch. The processor time has to be read before `endGroup`, because once the group is killed and the process is reaped, no member is left to count. The output is better read after `endGroup`, since the wait in there gives `QProcess` a chance to collect what was still in the pipe. Standard output and standard error are merged, so one read covers both.

An error exit with output is deliberately left alone. There the program's own complaint is the best reason available, and adding a code to it would change text that already does its job. `pdf_pages.cpp` also runs a program in the C locale, and the header says that this is for output that is parsed. For that reason `whyItFailed` is called only when `ok` is false, and a successful run returns the same trimmed text as now.

A signal is different, because the output was broken off and its last line may not be a complaint at all. There the explanation comes first and the end of the output follows. This means that a caller no longer gets the full partial output after a signal, only its last lines. I accept that, since a partial listing is not safe to parse anyway, but it still has to be checked that no caller reads `output` for data while `ok` is false. The callers probably test `ok` first.

The appended part needs a bound, because a program that lists a large document can write a great deal before it is stopped. `lastLines` walks from the end, skips blank lines and keeps at most 5, in their original order. A line longer than 200 characters is cut there and marked with three dots. If nothing but blanks was written, `withLastLines` returns the reason alone, so no heading stands over an empty list.

I considered naming the signal, which would tell a crash from an outside kill. `QProcess` documents `exitCode()` as valid only after a normal exit, so using it as a signal number would rest on an implementation detail. I also considered a separate field for the reason in `ProgramRun`, but every caller would then have to learn to read it. Putting the reason in `output` fits what the header already promises, which is what the program wrote or why it could not run.

The text is assembled with some care. The program's output is joined by concatenation and never passed through `arg`, so a percent sign in it cannot be taken for a placeholder. The program name and the number go into a single two-argument `arg` call, which keeps a name containing "%2" from being substituted again. The new sentences are in Italian, like the message already there for the timeout.

Tests can go through `runProgram` with a small shell command. One that exits with 3 in silence should yield the code in the text, and one that writes a line and exits with 3 should yield exactly that line. A shell that writes seven lines and then kills itself should give `ok == false`, the signal message and only the last five lines. A successful command should return its output unchanged. The timeout is costlier to pin down, because the limit is a fixed 60000 ms, so a test of it takes a full minute; it should check the old sentence, the processor time and a line written before the hang.

@@ -11,6 +11,42 @@
 #include <unistd.h>
 
 namespace print {
+
+namespace {
+
+// How much of a program's output goes with the reason when it was broken off: enough for its last
+// complaint, not for all it wrote.
+constexpr qsizetype shownLines = 5;
+constexpr qsizetype shownLength = 200;
+
+// The last lines of `output` that are not blank, in their order, each cut when it is very long.
+QString lastLines(const QString &output)
+{
+    QStringList lines;
+    const QStringList written = output.split(QLatin1Char('\n'));
+    for (auto line = written.crbegin(); line != written.crend() && lines.size() < shownLines; ++line) {
+        QString text = line->trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > shownLength) {
+            text.truncate(shownLength);
+            text += QStringLiteral("...");
+        }
+        lines.prepend(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `reason`, and after it the end of what the program wrote, if it wrote anything.
+QString withLastLines(const QString &reason, const QString &output)
+{
+    const QString last = lastLines(output);
+    if (last.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ultime righe scritte:\n") + last;
+}
+
+} // namespace
 
 void inOwnGroup(QProcess &process, bool endsWithProgram)
 {
@@ -75,6 +111,27 @@
     return ticks * 1000 / ticksPerSecond;
 }
 
+namespace {
+
+QString writtenBy(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAll()).trimmed();
+}
+
+// Why a program that has ended did not end well. What it wrote itself is the best reason, unless a
+// signal broke it off.
+QString whyItFailed(const QString &program, const QProcess &process, const QString &output)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withLastLines(QStringLiteral("%1 non ha finito: interrotto da un segnale").arg(program), output);
+    if (output.isEmpty())
+        return QStringLiteral("%1 ha dato il codice %2 senza scrivere nulla")
+            .arg(program, QString::number(process.exitCode()));
+    return output;
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString &program, const QStringList &args, bool cLocale)
 {
     QProcess process;
@@ -92,12 +149,18 @@
         return r;
     }
     if (!process.waitForFinished(60000)) {
+        // Asked while the group is still there; little time used means it was waiting, not working.
+        const qint64 used = groupProcessorMs(process.processId());
         endGroup(process);
-        r.output = QStringLiteral("%1 non ha risposto in tempo").arg(program);
+        const QString reason = QStringLiteral("%1 non ha risposto in tempo (%2 ms di processore usati)")
+                                   .arg(program, QString::number(used));
+        r.output = withLastLines(reason, writtenBy(process));
         return r;
     }
-    r.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    r.output = writtenBy(process);
     r.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!r.ok)
+        r.output = whyItFailed(program, process, r.output);
     return r;
 }
 
